The distinct-value tests claim more than they check. The folded test says it reads the list from the end, but it starts at "Name 0003", where a single page of seven holds everything before that value, and it compares five texts. The lists are compared by displayed text, which is empty for Null and for the empty text alike, so swapping the two goes unseen. The tests should read the plain, conditioned and folded lists backwards from their last page at small and large page sizes, compare them whole, and check where Null stands in the plain and folded lists.

The folded part of the condition test announces that it reads "from the start and from the end", and only the first half of that is true. The forward loop takes every value at several page sizes and compares the whole list. The model called backward does something weaker: it shows "Name 0003", arms, fetches before the window while it can, and compares `mid(0, 5)` with the first five entries of `folded`. It never starts at the end of the list, and it never looks at what lies after those five entries.

The page size makes that check weaker still. In the folded list the entries before "Name 0003" are the empty entry, "Name 0000", "Name 0001" and "Name 0002", which is four values. The page size is 7, so one descending page holds all four and comes back short, which ends the reading. The awkward spot in folding is a page boundary next to the empty entry, and in the backward direction this input never puts one there.

With a page size of 2 the same start gives "Name 0002" and "Name 0001" in one page, then "Name 0000" and the empty entry in the next. That second page is full, so the model has to ask once more for what comes before Null and get nothing. With a page size of 1 the empty entry arrives in a page of its own. A reader that returned the empty text and then Null as two entries would pass unnoticed with neither of these sizes, because the whole list is now compared with `folded`.

The second gap is in `Texts`, which collects `data().toString()`. The model shows a null value as the empty text, so both turn into the same empty string. Suppose the reader gave the empty text first and Null second in the plain list. `Texts` would still produce two empty strings followed by the names, equal to what the grouping query gives. `names.Find("")` is expected to be null, but that concerns the search for one value and says nothing about the order within a page.

To tell the two apart I have to look at the values themselves. `DistinctValues::Page` is public and returns QVariants, so a small helper, `Nulls`, maps a page to a vector of flags. For the swapped order above, the first three values would give false, true, false, while the test expects true, false, false. Because the vectors are compared whole, the length of the page is checked along with the flags. The alternative of marking Null inside `Texts` does not work, since by the time the model has answered with a text the distinction is gone.

For reading from the end I use `ShowEnd`, which the model documents as making the window the list's last page, the place the End key leads to. A helper, `TextsFromEnd`, arms the model, calls `ShowEnd`, checks that the window is at the end and not yet at the start, then fetches before it until nothing is left and expects `HoldsAll`. I prefer this to moving `ShowValue` to a late name, because a chosen value still needs a forward read to find the end, and the unbounded descending read would stay untested.

The helper serves three lists. The plain list is read with page sizes 1, 2 and 500, the list under the job condition with 1 and 64, and the folded list with the sizes the forward loop already uses. The condition matters in this direction too, because the bound and the condition's own value are presumably bound into one statement, and a mix-up in their order would show as a wrong or short list. The check that the window is not at the start holds as long as each list is longer than one page, which should be so for these sizes given the number of names the fixture inserts.

I keep the model that starts at a value between the ends, since it covers a case the other two do not: a window that grows both ways from a remembered value in a folded list. It now runs with page sizes 1, 2 and 7, reads on to the end as well, and compares everything. The comparison of five entries is contained in that, so no check is lost.

The page checks next to the first name need that name as a bound. I take it from the expected list, `all[2]` in the plain case and `folded[1]` in the folded one, so it follows the fixture. In the plain list the three values asked for before it come back as two, the empty text and then Null. In the folded list a limit of 1 and a limit of 2 must each give exactly one value, and it must be Null, as the class promises that Null stands for both.

These expectations rest on the documented contract of the reader and the model: Null comes before every text, a short page means the list ends there, and Null is a null QVariant distinct from the empty text. Page size 1 costs one read per value, which the forward loop already accepts. The new helper names `std::vector` directly, so the file includes `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "DbFixtures.h"
 #include "db/Recordset.h"
@@ -42,6 +43,24 @@
     static QStringList Texts(const ui::LazyValueListModel& model) {
         QStringList out;
         for (int row = model.HeadCount(); row < model.rowCount(); ++row) out << model.index(row).data().toString();
+        return out;
+    }
+    // The texts of a list longer than one page, read backwards from its last page.
+    static QStringList TextsFromEnd(const DistinctValues& names, int pageSize) {
+        ui::LazyValueListModel model(names.Reader());
+        model.SetPageSize(pageSize);
+        model.Arm();
+        model.ShowEnd();
+        EXPECT_TRUE(model.AtEnd()) << pageSize;
+        EXPECT_FALSE(model.AtStart()) << pageSize;
+        while (model.CanFetchBefore()) model.FetchBefore();
+        EXPECT_TRUE(model.HoldsAll()) << pageSize;
+        return Texts(model);
+    }
+    // Which values of a page are Null (the texts show Null and the empty text alike).
+    static std::vector<bool> Nulls(const std::vector<QVariant>& page) {
+        std::vector<bool> out;
+        for (const QVariant& value : page) out.push_back(value.isNull());
         return out;
     }
     dbtest::TempDatabase tmp;
@@ -78,6 +97,13 @@
         EXPECT_EQ(model.Seek("nobody"), -1);
         EXPECT_EQ(model.FirstBeginningWith("name 12")->toString(), "Name 1200");
     }
+    for (const int pageSize : {1, 2, 500}) {
+        EXPECT_EQ(TextsFromEnd(names, pageSize), all) << pageSize;
+    }
+    // Null comes first and the empty text after it, read in either direction.
+    const QVariant firstName = all[2];
+    EXPECT_EQ(Nulls(names.Page(std::nullopt, false, false, 3)), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Nulls(names.Page(firstName, false, true, 3)), (std::vector<bool>{false, true}));
     // A remembered value is found without regard to case; the empty text finds Null first.
     EXPECT_EQ(names.Find("NAME 0007")->toString(), "Name 0007");
     EXPECT_TRUE(names.Find("")->isNull());
@@ -92,10 +118,14 @@
     model.Arm();
     while (model.canFetchMore()) model.fetchMore();
     EXPECT_EQ(Texts(model), jobOne);
+    for (const int pageSize : {1, 64}) {
+        EXPECT_EQ(TextsFromEnd(names, pageSize), jobOne) << pageSize;
+    }
     EXPECT_TRUE(names.Any());
     EXPECT_FALSE(DistinctValues(cur, "SendJournal", "sName", "lJobID = ?", {3}).Any());
 
-    // Folded: one empty entry for Null and the empty text, from the start and from the end.
+    // Folded: one empty entry for Null and the empty text, from the start, from the end and from
+    // a value between them.
     QStringList folded = Grouped();
     folded.removeAt(1);
     names = DistinctValues(cur, "SendJournal", "sName");
@@ -106,13 +136,23 @@
         forward.Arm();
         while (forward.canFetchMore()) forward.fetchMore();
         EXPECT_EQ(Texts(forward), folded) << pageSize;
-    }
-    ui::LazyValueListModel backward(names.Reader());
-    backward.SetPageSize(7);
-    backward.ShowValue(QString("Name 0003"));
-    backward.Arm();
-    while (backward.CanFetchBefore()) backward.FetchBefore();
-    EXPECT_EQ(Texts(backward).mid(0, 5), folded.mid(0, 5));
+        EXPECT_EQ(TextsFromEnd(names, pageSize), folded) << pageSize;
+    }
+    for (const int pageSize : {1, 2, 7}) {
+        ui::LazyValueListModel between(names.Reader());
+        between.SetPageSize(pageSize);
+        between.ShowValue(QString("Name 0003"));
+        between.Arm();
+        while (between.CanFetchBefore()) between.FetchBefore();
+        while (between.canFetchMore()) between.fetchMore();
+        EXPECT_EQ(Texts(between), folded) << pageSize;
+    }
+    // Null stands for both, also when a page before the first name has room for one value only.
+    const QVariant firstName = folded[1];
+    EXPECT_EQ(Nulls(names.Page(std::nullopt, false, false, 3)), (std::vector<bool>{true, false, false}));
+    for (const int limit : {1, 2}) {
+        EXPECT_EQ(Nulls(names.Page(firstName, false, true, limit)), (std::vector<bool>{true})) << limit;
+    }
 }
 
 // A prefix typed into a lazy list finds the same value whether the list is held whole (one page)
